The top and bottom lines of the exercise panel can be wrong when an operation starts. From the second run on, the time label still shows the time at which the previous run stopped, until the first tick replaces it. And when no class button is checked, the data line names neither the class nor the operation, and its bracket after the school year is never closed, although the run still counts for the class held in ClassNo. Pupils and teachers should see the full time and a complete data line from the first moment of every run.

StartOperation prepares the exercise panel for a run, but it leaves two of the texts it is responsible for incomplete. It sets SecondsLeft to 61 and starts timerKORVEX, yet it does not touch the text of lMinute. The label gets its sample text "01:00" when the panel is built, so the first run of the program looks right by accident. After that, lMinute holds whatever the countdown wrote last, and the timer works at 1000 ms, so the leftover stays visible for about a second.

Suppose a pupil finishes all the exercises of one operation when the label reads "00:20" and then starts the next one. Today the panel opens with "00:20" and presumably jumps up to "01:00" at the first tick. If the run before ran out of time, the label probably opens close to zero, which looks as if the new run were already over. With the change, the label reads "01:00" as soon as StartOperation has run, whatever it held before.

The data line has a different cause. classPart is filled only inside the loop's if, so it stays empty when no class button is checked. The closing bracket is part of classPart, while the opening one is written by the setText call, so the two can come apart. The comment above the loop already says that ClassNo keeps its earlier value in that case, which means the run has a class and the line simply fails to say so.

Take a year label of "2015/2016", ClassNo at 4, OpType at opAddition and no button checked. The present line continues after the opening bracket with "2015/2016.", two spaces and the name, with no class, no operation and no closing bracket for the term. After the change it continues with the year, the text of ClassButtons[4], a colon, the name of the addition and a closing bracket, and then the name. With a button checked, the composed text is the same as before, character for character, because only the place where the bracket is written moves.

For the data line I let the loop do nothing but settle ClassNo, and build classPart once afterwards from ClassButtons[ClassNo]. Adding a lone closing bracket for the empty case would balance the text but still hide the class and the operation. If several buttons were ever checked, the last one wins both for ClassNo and for the text, as it does now. The index is safe as long as ClassNo stays between 1 and 8. It starts at 4 and this loop assigns only values in that range. Other code that sets ClassNo should still be checked, although the norm lookups rely on the same range.

For the time I considered calling ShowTimeLeft from StartOperation. At that moment SecondsLeft is 61, so the label would probably read "01:01", which is not a time the pupil should see. Lowering SecondsLeft to 60 would shorten the run, and nobody asks for that. Writing the starting text directly leaves the countdown alone. BuildExercisePanel uses the same text as the sample from which lMinute takes its size, so I give it one name, kStartTimeText, and use it in both places. The label then always has room for what StartOperation writes.

The comment in BuildExercisePanel says how long the sample texts last and mentions only StartButtonOperation and NextExercise. It should also name StartOperation, which sets the data line and now the time. The remark about the bracket being closed at the end of classPart becomes false and goes, since both brackets are now written in the same setText call.

A test for the time should set lMinute to some other text, start an operation and expect "01:00" before any tick, with SecondsLeft still at 61. A test for the data line should uncheck every class button, which probably needs the buttons' exclusivity switched off for a moment, and start an operation. It should then expect the text of the button for ClassNo, the operation's name and a closed bracket in lDatas, and ClassNo unchanged. A third case with a checked button should compare the whole line, so that the spacing around the moved bracket is pinned down.

@@ -8,18 +8,25 @@
 
 using namespace korvex;
 
+namespace {
+
+// The time a run starts with, as lMinute shows it.
+const QString kStartTimeText = QStringLiteral("01:00");
+
+}  // namespace
+
 void TfrmKORVEX::BuildExercisePanel()
 {
     QWidget* p = pExercise;
     // The small labels take the size of their sample text, the big ones a fixed box in which the
-    // text is centred. The samples last until StartButtonOperation sets the sign and NextExercise
-    // the numbers.
+    // text is centred. The samples last until StartOperation sets the data line and the time,
+    // StartButtonOperation the sign and NextExercise the numbers.
     const QFont small = Arial(16);
     const QFont big = Arial(128);
     // The small labels get room for their longest texts.
     lExercise = MakeLabel(p, QStringLiteral("lExercise"), QStringLiteral("1. feladat"), 24, 24, small);
     lExercise->resize(200, lExercise->height());
-    lMinute = MakeLabel(p, QStringLiteral("lMinute"), QStringLiteral("01:00"), 732, 24, small);
+    lMinute = MakeLabel(p, QStringLiteral("lMinute"), kStartTimeText, 732, 24, small);
     lDatas = MakeLabel(p, QStringLiteral("lDatas"), QStringLiteral("Adatok"), 24, 559, small);
     lDatas->resize(760, lDatas->height());
     lX = MakeLabel(p, QStringLiteral("lX"), QStringLiteral("XX"), 30, 216, big, 170, 143);
@@ -95,20 +102,18 @@
     lExercise->setVisible(cbExercise->isChecked());
     lMinute->setVisible(cbTime->isChecked());
 
-    QString classPart;
-    // The class buttons count from 1, the operation names from 0. ClassNo is taken over here
-    // because the score and the end of the series depend on it; with no button checked it keeps
-    // its earlier value.
+    // ClassNo is taken over here because the score and the end of the series depend on it; with no
+    // button checked it keeps its earlier value.
     for (int i = 1; i <= kClassCount; ++i) {
-        if (ClassButtons[i]->isChecked()) {
-            classPart = ClassButtons[i]->text() + QStringLiteral(": ") + OperationNames.value(OpType - 1) +
-                        QStringLiteral(")");
+        if (ClassButtons[i]->isChecked())
             ClassNo = static_cast<quint8>(i);
-        }
-    }
-    // The bracket opened after the term is closed by the one at the end of classPart.
+    }
+    // The run counts for ClassNo whether or not a button is checked, so the data line names that
+    // class. The class buttons count from 1, the operation names from 0.
+    const QString classPart =
+        ClassButtons[ClassNo]->text() + QStringLiteral(": ") + OperationNames.value(OpType - 1);
     lDatas->setText((rbBegin->isChecked() ? rbBegin->text() : rbEnd->text()) + QStringLiteral(" (") +
-                    lCurrentYear->text() + QStringLiteral(". ") + classPart + QStringLiteral(" ") +
+                    lCurrentYear->text() + QStringLiteral(". ") + classPart + QStringLiteral(") ") +
                     NormalizeName(eName->text()) + QStringLiteral(" (") +
                     dtpKORVEX->date().toString(kShortDateFormat) + QStringLiteral(", ") +
                     eEducationID->text() + QStringLiteral(")"));
@@ -116,6 +121,9 @@
     // NextExercise counts up before it shows anything, so 0 leads to exercise 1.
     ExerciseNo = 0;
     SecondsLeft = 61;
+    // The label still holds the time at which the run before stopped, and the first tick comes
+    // only a second from now.
+    lMinute->setText(kStartTimeText);
     timerKORVEX->start();
 }
 
